On the plate's concrete page, trying another kind or density grade can make the page and the record disagree. If the stored class is not offered there, the list shows its first class while the record keeps the hidden one. The list should then select the offered class closest to the user's own, the record should hold the class shown, and the user's class should return once it is offered again. The density in place before lightweight concrete was chosen should also return when that kind is left. Unread entries in the two coefficient fields should survive these changes. Otherwise a calculation can rest on values the user did not choose.

The concrete page lets the user choose a kind, a density grade and a class, and the first two decide which classes are offered. FillConcreteClassList rebuilds the class list from the ClassAvail row that ClassRow gives. It starts with selection at 0 and changes it only when it meets EPlate.classIndex among the offered classes. When that class is not offered, selection stays 0 and the list shows its first item, but the function never writes to EPlate.classIndex.

The result is a page that shows one class and a record that holds another. The last row of the table is a clear example, because its first two classes are missing. With a record whose classIndex is 0, the present code fills the list from class index 2 on and selects item 0, which is class index 2. The record still says 0. Nothing on the page tells the user this, and the list looks as if a valid choice had been made.

The density has a related problem. When the user picks kind 3, DensityFromGrade overwrites EPlate.density with the number in the grade's name. When the user goes back to another kind, DensityFromGrade returns at once, and EnablePlateBetControls unlocks the density field with the lightweight number still in it. Suppose the density is 2500 and the grade is called "D1200". Going from kind 0 to kind 3 and back to kind 0 leaves 1200 in the field and in the record, now under a kind whose density is the user's to enter.

There is a third effect in the same path. DensityFromGrade ends with ShowPlateBetValues, which writes gammaB2 and gammaSecond from the record as well as the density. If the record has gammaB2 equal to 1 and the user has just typed 0.9, that entry may not have been read into EPlate yet. Choosing kind 3, or another grade under it, then puts 1 back into the field. A change of grade has no reason to touch those two fields, so it should refresh the density alone.

For the class, the simplest cure would be to store the class of the first item whenever the present one is missing. That would make the page and the record agree, but it would take a user from the upper end of the list to its lowest offered class. I prefer the offered class whose index is closest to the wanted one. With an index of 8 and a row that offers 0 to 6, the result is 6 rather than 0. In the last-row example the result is 2, which is the class the page shows today, but now the record holds it too.

ClosestOfferedClass searches outwards from the wanted index, starting at distance 0, so an offered class is always returned unchanged. At each distance it tries the lower index before the higher one, which settles a tie. Both bounds are checked before the row is read. The record check clamps the class index to its list, so the search starts within 0 to 8, and eight steps then reach every class from there. The final return of 0 is only for a row that offers nothing.

Writing the substitute into the record creates a new need. Today the record keeps the user's class while a narrower kind is chosen, so returning to the first kind shows that class again. If I only overwrote EPlate.classIndex, a visit to a narrower kind would lose the choice for good, and a walk through several grades could move it step by step. I therefore keep the user's own class in Entered.classIndex and always start the search from there. It is set when the page opens and when the user picks a class, and a substitution never changes it.

The class handler also needs a better link between item and class. At present it fetches the item's text and compares it with each of the class names, because positions in the filtered list do not match class indexes. Storing the class index as item data while the list is built makes that link direct, and the handler reads it back with CB_GETITEMDATA. If the item does not exist, CB_ERR falls outside the accepted range and both the record and the remembered class stay as they are. The string comparison was the use of cstring in this handler, so I drop that include along with it.

For the density I keep two things when the kind changes from another one to kind 3: the record's density and the text in the field. Keeping the text alone would mean turning it into a number for the record, and it may be an entry that is out of range or not a number at all. Keeping the record's value alone would lose an entry that has not been read yet. When kind 3 is left, the record gets its earlier number and the field gets its earlier text. The page's read function reads the density when its field is enabled, so the text then goes through the normal check.

The order of steps in a change of kind matters. KeepEnteredDensity has to run before DensityFromGrade overwrites both the record and the field, so ChangeKind calls it before it stores the new kind. The kind must then be stored before the controls are enabled and the class list is filled, because both are derived from the record. The density comes last, either from the grade or from what was kept. Selecting kind 3 again while it is already chosen does not count as entering it, so the kept density is not replaced by the grade's number.

A page that opens with kind 3 has no earlier density to return. In that case densityKept is false and leaving kind 3 keeps the density that is there, exactly as today. I do not want to invent a standard density for the other kinds here. Changing between two kinds other than 3 does not touch the density field or its value either, so an unread entry simply stays where it is.

The remembered entries live beside the page's functions and not in EPlateState. That record is saved as raw bytes with a fixed layout, and a choice that matters only while the page is open does not belong in a file format. InitBetPage clears Entered and takes the class from the record, so nothing carries over from an earlier sheet. Opening another state file probably runs the sheet anew and so creates the page again, but that still has to be checked.

One consequence is worth stating plainly: if a loaded record holds a class that its kind and grade do not offer, opening this page now changes the class in the record. I think this is right, since the page already shows a different class from the stored one and the user has every reason to believe it. A record whose class is offered goes through unchanged, because the search returns it at distance 0.

A test of the dialog should pin down the class first: an index below the last row's range becomes 2 in both the list and the record, and a narrower kind followed by the first one brings the original class back. For the density it should go from 2500 to kind 3 and back and expect 2500, then repeat this with an unread text in the field and expect that text while the record keeps its last accepted number. It should also type a gammaB2, change the grade under kind 3 and find the typed text still there. Finally, picking a class from a list whose first classes are missing should store the index of the named class, not its position.

@@ -1,6 +1,5 @@
 // The plate's concrete page "PlateBet" and its crack and deflection page "PlateTr".
 #include <cstdio>
-#include <cstring>
 
 #include "frame/bad_value_box.h"
 #include "frame/controls.h"
@@ -23,26 +22,60 @@
 const int kKindMessages[] = {kMsgEPlateHeavyConcrete, kMsgEPlateFineConcreteA,
                              kMsgEPlateFineConcreteB, kMsgEPlateLightConcrete};
 
+// The kind whose classes and density go by its density grade. For the other kinds the user enters
+// the density.
+constexpr int kLightKind = 3;
+
+// The user's own choices on the concrete page, kept while a kind or grade is chosen that cannot
+// take them. They last as long as the page and are not part of the record, whose layout is a file
+// format.
+struct ConcreteEntries {
+  int classIndex;        // the class the page opened with or the user picked last
+  bool densityKept;      // the two members below were filled when kind 3 was chosen
+  double density;        // the record's density at that time
+  char densityText[64];  // the text of the density field at that time, read or not
+};
+ConcreteEntries Entered;
+
 // Gives the row of ClassAvail: kinds 0 to 2 have a row each, and kind 3 takes one row per density
 // grade from row 3 on. Grade 2 of kind 3, for example, uses row 5. The grade must stay within 0 to
 // 10, as the table has 14 rows.
 int ClassRow() {
-  if (EPlate.kind != 3) return EPlate.kind;
-  return 3 + EPlate.densityGrade;
-}
-
+  if (EPlate.kind != kLightKind) return EPlate.kind;
+  return kLightKind + EPlate.densityGrade;
+}
+
+// Gives the class itself when the row offers it, otherwise the offered class whose index is
+// closest; of two equally close ones the lower. The 0 at the end is only for a row that offers
+// nothing.
+int ClosestOfferedClass(const unsigned char* offered, int classIndex) {
+  for (int distance = 0; distance < kPlateClassCount; ++distance) {
+    int below = classIndex - distance, above = classIndex + distance;
+    if (below >= 0 && offered[below]) return below;
+    if (above < kPlateClassCount && offered[above]) return above;
+  }
+  return 0;
+}
+
+// Lists the classes that the record's kind and grade offer. The class selected in the list goes
+// into the record too, so the two always name the same class.
 void FillConcreteClassList(HWND page) {
+  const unsigned char* offered = ClassAvail[ClassRow()];
+  // The search starts from the user's own class, not from the record's, which may be a substitute
+  // from the kind or grade before. So the user's class comes back as soon as it is offered again.
+  EPlate.classIndex = ClosestOfferedClass(offered, Entered.classIndex);
   SendDlgItemMessageA(page, IDC_PLATEBET_CLASS, CB_RESETCONTENT, 0, 0);
-  const unsigned char* offered = ClassAvail[ClassRow()];
   // Classes that are not offered get no item, so positions and class indexes drift apart. In the
-  // last row the first two classes are missing, so class index 4 is item 2.
-  int selection = 0, item = 0;
+  // last row the first two classes are missing, so class index 4 is item 2. Each item therefore
+  // carries its class index as item data.
+  LRESULT selection = 0;
   for (int i = 0; i < kPlateClassCount; ++i) {
     if (!offered[i]) continue;
-    SendDlgItemMessageA(page, IDC_PLATEBET_CLASS, CB_ADDSTRING, 0,
-                        reinterpret_cast<LPARAM>(GetMsg(kMsgEPlateConcreteClasses + i)));
+    LRESULT item =
+        SendDlgItemMessageA(page, IDC_PLATEBET_CLASS, CB_ADDSTRING, 0,
+                            reinterpret_cast<LPARAM>(GetMsg(kMsgEPlateConcreteClasses + i)));
+    SendDlgItemMessageA(page, IDC_PLATEBET_CLASS, CB_SETITEMDATA, item, i);
     if (i == EPlate.classIndex) selection = item;
-    ++item;
   }
   SendDlgItemMessageA(page, IDC_PLATEBET_CLASS, CB_SETCURSEL, selection, 0);
 }
@@ -50,27 +83,50 @@
 // Only for kind 3 is the grade a choice; its density then follows from the grade, so the field
 // that would contradict it is locked.
 void EnablePlateBetControls(HWND page) {
-  bool light = EPlate.kind == 3;
+  bool light = EPlate.kind == kLightKind;
   EnableWindow(GetDlgItem(page, IDC_PLATEBET_GRADE_LABEL), light);
   EnableWindow(GetDlgItem(page, IDC_PLATEBET_GRADE), light);
   EnableWindow(GetDlgItem(page, IDC_PLATEBET_DENSITY), !light);
 }
 
+// Separate from the coefficients, because a change of kind or grade concerns the density alone:
+// the other fields may hold entries that have not been read into the record yet.
+void ShowDensity(HWND page) {
+  SetItemQuantity(page, IDC_PLATEBET_DENSITY, EPlate.density, QuantityCoefficient);
+}
+
 void ShowPlateBetValues(HWND page) {
   SetItemQuantity(page, IDC_PLATEBET_GAMMA_B2, EPlate.gammaB2, QuantityCoefficient);
   SetItemQuantity(page, IDC_PLATEBET_SECOND, EPlate.gammaSecond, QuantityCoefficient);
-  SetItemQuantity(page, IDC_PLATEBET_DENSITY, EPlate.density, QuantityCoefficient);
+  ShowDensity(page);
 }
 
 // The lightweight concrete's density is that of its grade's name ("D1200": 1200).
 void DensityFromGrade(HWND page) {
-  if (EPlate.kind != 3) return;
+  if (EPlate.kind != kLightKind) return;
   double density = 0;
   // The pointer moves one character on to skip the leading letter. A name without a number behind
   // it leaves the density as it was.
   if (std::sscanf(GetMsg(kMsgEPlateDensityGrades + EPlate.densityGrade) + 1, "%lf", &density) == 1)
     EPlate.density = density;
-  ShowPlateBetValues(page);
+  ShowDensity(page);
+}
+
+// Called before kind 3 replaces the density. The field's text is kept beside the record's number,
+// because it may be an entry that no read has checked yet and that must not enter the record
+// unchecked.
+void KeepEnteredDensity(HWND page) {
+  Entered.density = EPlate.density;
+  GetDlgItemTextA(page, IDC_PLATEBET_DENSITY, Entered.densityText, sizeof Entered.densityText);
+  Entered.densityKept = true;
+}
+
+// Called after kind 3 is left. A page that opened with kind 3 has nothing to give back, and the
+// density then stays as it is.
+void RestoreEnteredDensity(HWND page) {
+  if (!Entered.densityKept) return;
+  EPlate.density = Entered.density;
+  SetDlgItemTextA(page, IDC_PLATEBET_DENSITY, Entered.densityText);
 }
 
 // Items are added in the order of the messages, so the position in the list equals the index in
@@ -93,12 +149,39 @@
 void InitBetPage(HWND page) {
   AddPageTips(page);
   AddMaterialPageTips(page);
+  // Entries kept by an earlier sheet are dropped; the record's class counts as the user's own.
+  // This has to come before the class list, which is filled from it.
+  Entered = ConcreteEntries();
+  Entered.classIndex = EPlate.classIndex;
   FillList(page, IDC_PLATEBET_KIND, kKindMessages, 4, EPlate.kind);
   FillConcreteClassList(page);
   FillRange(page, IDC_PLATEBET_GRADE, kMsgEPlateDensityGrades, kPlateDensityGradeCount,
             EPlate.densityGrade);
   ShowPlateBetValues(page);
   EnablePlateBetControls(page);
+}
+
+void ChangeKind(HWND page, int kind) {
+  bool wasLight = EPlate.kind == kLightKind, light = kind == kLightKind;
+  // Only on entering kind 3: when it is selected again, the field already shows the density of the
+  // grade, which is not the user's entry.
+  if (light && !wasLight) KeepEnteredDensity(page);
+  // Stored before the rest, because the enabling, the class list and the density of the grade are
+  // all derived from the kind in the record.
+  EPlate.kind = kind;
+  EnablePlateBetControls(page);
+  FillConcreteClassList(page);
+  if (light) DensityFromGrade(page);
+  else if (wasLight) RestoreEnteredDensity(page);
+}
+
+// The list leaves out classes, so the position says nothing about the class index; the item's data
+// holds it. CB_ERR, for an item that does not exist, is out of the range and changes nothing.
+void ChangeClass(HWND page, int item) {
+  LRESULT classIndex = SendDlgItemMessageA(page, IDC_PLATEBET_CLASS, CB_GETITEMDATA, item, 0);
+  if (classIndex < 0 || classIndex >= kPlateClassCount) return;
+  EPlate.classIndex = static_cast<int>(classIndex);
+  Entered.classIndex = EPlate.classIndex;
 }
 
 // Returns true when the notification is dealt with, which includes a list with no selection; false
@@ -108,12 +191,7 @@
   int selection = GetComboSelection(page, id);
   if (selection < 0) return true;
   if (id == IDC_PLATEBET_KIND) {
-    // Stored first, because the enabling, the class list and the density below are all derived
-    // from the kind in the record.
-    EPlate.kind = selection;
-    EnablePlateBetControls(page);
-    FillConcreteClassList(page);
-    DensityFromGrade(page);
+    ChangeKind(page, selection);
   } else if (id == IDC_PLATEBET_GRADE) {
     EPlate.densityGrade = selection;
     // Each density grade has its own row of offered classes, so the list is built anew after the
@@ -121,12 +199,7 @@
     FillConcreteClassList(page);
     DensityFromGrade(page);
   } else if (id == IDC_PLATEBET_CLASS) {
-    char text[64] = "";
-    // The list leaves out classes, so the selected position says nothing about the class index.
-    // The text of the item is compared with each class name instead.
-    SendDlgItemMessageA(page, id, CB_GETLBTEXT, selection, reinterpret_cast<LPARAM>(text));
-    for (int i = 0; i < kPlateClassCount; ++i)
-      if (std::strcmp(text, GetMsg(kMsgEPlateConcreteClasses + i)) == 0) EPlate.classIndex = i;
+    ChangeClass(page, selection);
   } else {
     return false;
   }
